In the decoder outcome test, the steps that expect an unsynced, corrupted or malformed span check the span count apart from each outcome. A wrong count therefore ends the test without showing what the decoder reported. Each such step should check its full outcome sequence at once.

The steps for the unsynced bytes, the corrupted byte and the malformed spans look only at outcomes. Even so, each first asserts `spans.size()` and then reads `spans[i].outcome` one index at a time. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count prints two numbers and leaves the test, so the outcomes that would explain the mismatch are never shown.

What these steps really expect is an ordered list, so I want to compare lists. A small function collects `span.outcome` from every span into a vector, and vector equality then covers the number, the order and the values together. Nothing is indexed any more, so `EXPECT_EQ` is enough and the later steps still run after a mismatch. I could turn the outcomes into text with `outcomeName` to get friendlier failure output, but then the comparison would rest on the wording of those names. I keep the enum values, although how readable they are in a failure depends on how GoogleTest prints them.

For the input `c0 0102 c0 c0 01db41020304 c0 c0 0102030405db c0`, the present lines check a size of 3 and then `TooShort`, `BadEscape` and `BadEscape` separately. The new comparison expects exactly those three values in that order. If the decoder wrongly reported an extra span, the present lines would print 4 against 3 and stop, whereas the new ones print both lists. The bytes before the first flag, `01c807 00 d724 c0`, become a list that holds only `Unsynced`.

No check gets weaker: an empty, shorter, longer or reordered result still fails. The shared decoder, the fed bytes and the order of the steps must stay as they are, since each step starts in the state the previous one left. I leave steps that also check content alone, because they read individual spans and still need the size assertion as a guard. The three-element list needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

@@ -114,14 +114,23 @@
     }
 }
 
+using Outcomes = std::vector<FrameDecoder::Outcome>;
+
+// The outcomes alone, in order, so that one comparison covers their number as well.
+Outcomes outcomesOf(const std::vector<FrameDecoder::Span>& spans) {
+    Outcomes out;
+    for (const FrameDecoder::Span& span : spans)
+        out.push_back(span.outcome);
+    return out;
+}
+
 // One decoder serves all the steps, so each starts in the state the previous one left; reordering
 // them can change the results.
 TEST(SimFraming, DecoderOutcomes) {
     FrameDecoder decoder;
     // Bytes before the first flag never form a frame.
     auto spans = decoder.feed(hex("01c807 00 d724 c0"));
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].outcome, FrameDecoder::Outcome::Unsynced);
+    EXPECT_EQ(outcomesOf(spans), Outcomes{FrameDecoder::Outcome::Unsynced});
 
     // Two frames back to back, touching flags: two frames, the empty span between them is not reported.
     Bytes a = frameWithCrc(hex("01c80700")), b = frameWithCrc(hex("01c8074142"));
@@ -141,17 +150,14 @@
     // neither flag nor escape, so only the checksum can fail.
     bad[4] ^= 0x01;
     spans = decoder.feed(bad);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].outcome, FrameDecoder::Outcome::BadChecksum);
+    EXPECT_EQ(outcomesOf(spans), Outcomes{FrameDecoder::Outcome::BadChecksum});
 
     // Too short, bad escape, escape directly before a flag.
     spans = decoder.feed(hex("c0 0102 c0 c0 01db41020304 c0 c0 0102030405db c0"));
     // Each bad span ends at its flag and the next is judged afresh. In the second, db is followed
     // by 41, which is no valid escape.
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].outcome, FrameDecoder::Outcome::TooShort);
-    EXPECT_EQ(spans[1].outcome, FrameDecoder::Outcome::BadEscape);
-    EXPECT_EQ(spans[2].outcome, FrameDecoder::Outcome::BadEscape);
+    EXPECT_EQ(outcomesOf(spans), (Outcomes{FrameDecoder::Outcome::TooShort, FrameDecoder::Outcome::BadEscape,
+                                           FrameDecoder::Outcome::BadEscape}));
 
     // A frame split over two feeds is one frame.
     Bytes split = frameWithCrc(hex("c0db0500"));
